The report model tests leave part of the written JSON unchecked. The names inside a field user's activity entry are compared with nothing, and snapshot headers and a refused import result are only sent through a round trip. A renamed key or a changed member order could therefore pass, although the REST API and the stored list form depend on both. The tests should state the exact text of a field activity entry, a market summary, a snapshot header (alone and in a bare array) and a refused import, in object form and in list form. The existing checks stay.

The activity test calls expectRoundTrip(s) and then compares two ordered key lists: the members of the first market entry, and the three members of the field summary. The members of a field activity entry are not in either list, and neither are those of the market summary or the two members at the top. The snapshot header and the refused import result go through expectRoundTrip as well, after some checks on the values that were read.

The cause of the gap is what a round trip can prove. expectRoundTrip writes a value in both forms, reads each text back, compares the results, compares the hash code for the list form, and checks that flattening the object form gives the list form. The writer and the reader take each key from the same declaration, so a wrong key is wrong on both sides and in both forms. Such a value still equals itself after the trip, and only a text spelled out in the test can reveal the mistake.

Take fieldEntry(1) as an example. If its declaration said communities_count instead of community_count, the round trip of the summary would still hold, and so would both key lists, because neither looks inside a field entry. With the exact text in place, the object form has to contain "community_count":3 and the list form "community_count",3, so both comparisons fail. The snapshot header shows the same weakness for order: if tag and created_by changed places in the declaration, the tag check and the round trip would still succeed, while the expected text puts tag directly after lss_header_id and created_by last.

I want the comparison in both forms because they have different readers. The REST API speaks the object form, and the outbox, the settings store and the database columns keep the list form. A small local template, expectWritten, takes a value and its two texts and compares each with the output of the matching registry. Longer key lists would be the alternative that the activity test already suggests. They would fix names and order, but they would not show which value stands under which name, and they do not suit the list form, where a record is a flat array. The two existing key lists remain, since they still point straight at a key that has moved.

For the market summary I compare the subtree of the whole report instead of writing the summary by itself. In the object form that is object["market"]. In the list form the report is a flat array of alternating keys and values, so the keys stand at positions 0 and 2 and the market's value at position 3. A check on the top-level keys, field and then market, comes first, because that position relies on their order. The fixture gives the market entry the values 5, Austin, 7 and 1, which are all different, so swapped values would show up in the text.

Nesting is the case where the list form is easiest to get wrong. A record inside a list keeps its own brackets, so the single market entry appears as an array inside the entries array. The same holds for the one complaint in the refused import, which becomes [["row_number",3,"message","m"]]. For the snapshot headers I compare the single header first and then the bare array that holds it, which must be the same text with one more pair of brackets in either form.

The refused import also covers the defaults. Its message is empty and it has no job sites, and the written text must still contain both members, as "" and as [], after success. The round trip cannot settle that, because a reader that fills in the same defaults would accept a text without them. Timestamps are the other detail to spell out: the whole-second values in these fixtures are written with .000 before the Z, so the expected texts contain 2024-04-01T00:00:00.000Z.

The models themselves need no change, since these expectations follow from the member declarations and from how the two registries write records and lists. The drawback is that a deliberate change to one of these records now requires its expected texts to be updated as well. I accept that, because such a change also affects the service or stored data, and the test should make it a conscious decision.

@@ -25,6 +25,14 @@
   b.userId(user).fullName("Ana").marketNames("Austin, Dallas").communityCount(3).activeLotCount(40);
   b.statusUpdatesCount(12).lotsUpdatedCount(9).lotsCreatedCount(2);
   return b.build();
+}
+
+// Compares the written text of both forms with texts spelled out by the test. A round trip can't
+// find a wrong key or a moved member, since the writer and the reader share one declaration.
+template <class T>
+void expectWritten(const T& value, const std::string& objectText, const std::string& listText) {
+  EXPECT_EQ(standardSerializers().toText(value), objectText);
+  EXPECT_EQ(serializers().toText(value), listText);
 }
 
 ActivitySummary summary() {
@@ -48,6 +56,22 @@
   EXPECT_EQ(keysOf(object["market"]["entries"][0]),
             (std::vector<std::string>{"market_id", "market_name", "lots_updated_count", "lots_created_count"}));
   EXPECT_EQ(keysOf(object["field"]), (std::vector<std::string>{"entries", "start_date", "end_date"}));
+  EXPECT_EQ(keysOf(object), (std::vector<std::string>{"field", "market"}));
+  // The full texts also fix which value stands under which name.
+  expectWritten(fieldEntry(1),
+                R"({"user_id":1,"full_name":"Ana","market_names":"Austin, Dallas","community_count":3,)"
+                R"("active_lot_count":40,"status_updates_count":12,"lots_updated_count":9,"lots_created_count":2})",
+                R"(["user_id",1,"full_name","Ana","market_names","Austin, Dallas","community_count",3,)"
+                R"("active_lot_count",40,"status_updates_count",12,"lots_updated_count",9,"lots_created_count",2])");
+  EXPECT_EQ(object["market"].dump(),
+            R"({"entries":[{"market_id":5,"market_name":"Austin","lots_updated_count":7,"lots_created_count":1}],)"
+            R"("start_date":"2024-04-01T00:00:00.000Z","end_date":"2024-05-01T00:00:00.000Z"})");
+  // In the list form keys and values alternate, so the market's value is the fourth item. Its one
+  // entry keeps brackets of its own inside those of the entries.
+  const Json list = Json::parse(serializers().toText(s));
+  EXPECT_EQ(list[3].dump(),
+            R"(["entries",[["market_id",5,"market_name","Austin","lots_updated_count",7,"lots_created_count",1]],)"
+            R"("start_date","2024-04-01T00:00:00.000Z","end_date","2024-05-01T00:00:00.000Z"])");
 }
 
 TEST(ActivitySummary, BothSummariesAreRequired) {
@@ -102,6 +126,13 @@
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers[0].tag(), QStringLiteral("Q1"));
   expectRoundTrip(headers[0]);
+  // The bare array adds one pair of brackets around the header's own text, in either form.
+  const std::string objectText =
+      R"({"lss_header_id":1,"tag":"Q1","created_at":"2024-04-01T00:00:00.000Z","created_by":2})";
+  const std::string listText =
+      R"(["lss_header_id",1,"tag","Q1","created_at","2024-04-01T00:00:00.000Z","created_by",2])";
+  expectWritten(headers[0], objectText, listText);
+  expectWritten(headers, "[" + objectText + "]", "[" + listText + "]");
   // The chain runs from the list type to the element type to the missing member. One bad element
   // fails the whole list.
   EXPECT_EQ(readError<wire::List<LotStageSnapshotHeader>>(
@@ -128,6 +159,11 @@
   EXPECT_EQ(refused.message(), QString());
   EXPECT_TRUE(refused.jobSites()->empty());
   expectRoundTrip(refused);
+  // Written back, the members stand in the model's order, and the defaults are spelled out.
+  expectWritten(
+      refused,
+      R"({"validation_errors":[{"row_number":3,"message":"m"}],"success":false,"message":"","job_sites":[]})",
+      R"(["validation_errors",[["row_number",3,"message","m"]],"success",false,"message","","job_sites",[]])");
   // The faulty row is two levels deep, so just the end of the error text is compared.
   EXPECT_THAT(readError<CsvLotImportResults>(standardSerializers(),
                                              R"({"success":false,"validation_errors":[{"row_number":3}]})"),
